When the connection cannot be prepared, the daily crossword's upload and table fetch return an answer with nothing in Reason. The declarations promise that a failed exchange says what went wrong, in words the player can read. As it stands, the caller cannot tell the player that the network is the problem.

Both daily calls should return a one-line reason in that case. It should say whether no connection was found or the connection could not be checked, and in the second case include the system's error. Answers from exchanges that do run stay as they are, and so do the two all-time calls.

BehindConnectingWindow folds two different failures into one bool. The expression PrepareHofConnection(Settings.InternetAlwaysConnected) && exchange() is false when the exchange ran and failed, and also when it never ran because the connection check refused. For the all-time upload and table fetch that is enough, because those calls report only true or false. The daily calls return a whole struct, and there the difference matters.

In UploadDailyBehindConnectingWindow and FetchDailyTableBehindConnectingWindow, only the lambda assigns answer. If the connection is refused, the lambda does not run and the caller gets a default-constructed answer: Status 0 and an empty Reason. The present comment says as much, with "left at its default when the connection could not be prepared". The declarations of DailyUploadAnswer and DailyTableAnswer promise more. On failure, Reason is the server's refusal or else what went wrong on the way, for the player to read. A refused connection check clearly belongs to the second group, yet it is the case that says nothing.

The information already exists. PrepareHofConnection goes ahead without the "always connected" option only when Check_Internet_Connection finds a connection, and InternetHelper().LastError() keeps the failure of the last operation. Its Description has the form "System Error: <number> <system text>" when the system query failed, and is probably empty when the query worked but found no usable interface. The player should be able to tell these two situations apart, so I want two sentences: one that says no connection was found, and one that says the check itself failed, followed by the system's text.

The wrapper is the right place to catch this, since only it knows that the exchange was skipped. I give BehindConnectingWindow an optional pointer to a string, which it fills only on that path. The two all-time calls do not pass it and keep their bool. Another way would be for each daily function to test afterwards for Status 0 and an empty Reason. That infers the cause from a side effect, and it would mislabel an exchange that did run if one ever came back with both of those values. An enum result would be explicit, but the all-time calls would then have to convert it back to bool for no benefit.

Timing also speaks for doing it inside the wrapper. After the exchange step the function calls platform::DoEvents, and the connecting window goes on answering the desktop for its minimum time. Handlers and timers run during those calls, and if one of them made another connection check, LastError would describe that check instead. Reading the description directly after PrepareHofConnection returns false avoids the question altogether.

Passing &answer.Reason is safe alongside the lambda's assignment to answer. The pointer refers to a member of a local that outlives the call, and assigning the whole struct does not move that member. The two writes also exclude each other: either the exchange runs and replaces answer, or it is skipped and only Reason is written. Stored stays false, Table stays empty and Status stays 0 on the skipped path, which matches the documented meaning of Status when no answer came.

Take a daily upload for 2026-12-14 with InternetAlwaysConnected off, a server on another machine and no network interface up. Under the present lines the result is Stored false, Status 0 and Reason "". Under the new lines Reason is "No Internet connection was found." and the other two fields are the same. If instead the system query fails with a description such as "System Error: 24 Too many open files", Reason becomes "The Internet connection could not be checked. System Error: 24 Too many open files". A table fetch in the same two situations gives the same two texts, with Table still nullopt.

Both callers are in the daily windows, and they probably pass Reason on to the window for a day's table that did not answer or refused a result. That window may have a fallback text for an empty Reason, which would no longer appear in this case. I still have to check that, and also that the longer sentence fits the window. Two comments need care here: the file's opening comment says the four calls differ only in the exchange they wrap, and the upload's comment promises a default answer. Neither would be true any longer.

A test should pin a refused connection for both daily calls: Reason is not empty, Status is 0, and nothing is stored or returned as a table. It should also pin that an exchange which does run keeps its own Reason, for example a server's refusal of a second result for the same day. FetchTablesBehindConnectingWindow must still return false when its exchange cannot succeed. How a test forces the check to refuse on a machine that has a network still has to be worked out, since the helper reads the real interfaces.

@@ -2,7 +2,8 @@
  * Runs one server exchange under the connecting window. It opens the window, drops the activation
  * hook, shows the wait cursor and runs the exchange. It then keeps pumping desktop events until at
  * least kMinimumShownMs has passed, before restoring the cursor and hook and closing the window.
- * The four public calls differ only in the exchange they wrap.
+ * The four public calls differ in the exchange they wrap; the two daily ones also tell the player why no
+ * exchange ran when the connection could not be prepared.
  */
 #include "shell/internet_exchange.h"
 
@@ -26,15 +27,31 @@
 constexpr double kMinimumShownMs = 1500;
 constexpr double kEventPollMs = 15;
 
-bool BehindConnectingWindow(const std::function<bool()>& exchange) {
+// Why PrepareHofConnection has just refused, as one line for the player. The helper holds a description
+// only when the network state could not be read; without one, the check worked and found no connection.
+std::string NoConnectionReason() {
+    const std::string& error = InternetHelper().LastError().Description;
+    if (error.empty()) return "No Internet connection was found.";
+    return "The Internet connection could not be checked. " + error;
+}
+
+// True when the exchange ran and succeeded. When the connection could not be prepared, the exchange does
+// not run and noConnection, if given, receives the reason; in every other case it is not written here.
+bool BehindConnectingWindow(const std::function<bool()>& exchange, std::string* noConnection = nullptr) {
     OpenWindow(WindowKey::Connecting);
     base::Clock& clock = base::CurrentClock();
     const double t0 = clock.NowMs();
     RemoveActivationHook();
     platform::Window& window = platform::MainWindow();
     window.SetCursor(platform::Cursor::Wait);
-    // The exchange runs only when PrepareHofConnection succeeds.
-    const bool ok = PrepareHofConnection(Settings.InternetAlwaysConnected) && exchange();
+    // The exchange runs only when PrepareHofConnection succeeds. The reason for a refusal is read at once:
+    // a handler run by the events below could make another check and replace the helper's last error.
+    bool ok = false;
+    if (PrepareHofConnection(Settings.InternetAlwaysConnected)) {
+        ok = exchange();
+    } else if (noConnection != nullptr) {
+        *noConnection = NoConnectionReason();
+    }
     platform::DoEvents();
     window.Raise();
     // The window stays up its minimum time answering the desktop: a covered window is repainted and a
@@ -67,21 +84,27 @@
 
 DailyUploadAnswer UploadDailyBehindConnectingWindow(const std::string& date, const HistoryLine& result) {
     DailyUploadAnswer answer;
-    // The lambda's result serves only as this wrapper's ok flag. The caller gets the full answer,
-    // either filled in or left at its default when the connection could not be prepared.
-    BehindConnectingWindow([&] {
-        answer = PostDailyResult(HofServerUrl, DailyUploadForm(date, HallOfFame.HallOfFameName, result.Score,
-                                                               result.Moves, result.Seconds));
-        return answer.Stored;
-    });
+    // The lambda's result serves only as this wrapper's ok flag. The caller gets the full answer: the
+    // exchange's own, or a default one with only Reason filled in when the connection could not be
+    // prepared.
+    BehindConnectingWindow(
+        [&] {
+            answer = PostDailyResult(
+                HofServerUrl, DailyUploadForm(date, HallOfFame.HallOfFameName, result.Score, result.Moves,
+                                              result.Seconds));
+            return answer.Stored;
+        },
+        &answer.Reason);
     return answer;
 }
 
 DailyTableAnswer FetchDailyTableBehindConnectingWindow(const std::string& date) {
     DailyTableAnswer answer;
-    BehindConnectingWindow([&] {
-        answer = FetchDailyTable(HofServerUrl, date, Settings.DefaultHofName);
-        return answer.Table.has_value();
-    });
+    BehindConnectingWindow(
+        [&] {
+            answer = FetchDailyTable(HofServerUrl, date, Settings.DefaultHofName);
+            return answer.Table.has_value();
+        },
+        &answer.Reason);
     return answer;
 }
